When a geolocation request gets no callback before the test helper stops waiting, Ask still returns, although its own comment says that it must not do so while a callback can still come. A late answer then writes to variables that no longer exist, possibly in the middle of the next case, and the helper's failure does not say which answer case it belongs to. A request should not be able to report anything once Ask has returned, and a failure in the answer cases should name its case. Please also test that a request dropped while the server is silent never calls back.

Ask keeps two locals, outcome and calls, and hands GeolocateUser two lambdas that capture everything by reference. It runs frames until calls is above 0, runs two more, expects calls to be exactly 1 and returns. The comment above it states the rule correctly: the function must not return while one of the callbacks can still be called. Nothing in the body enforces that rule.

The gap is in the failing path. EXPECT_TRUE and EXPECT_EQ record a failure and carry on, so when RunUntil returns false the function runs its two frames, records a second failure and returns anyway. The object created under the name "Request" stays in the runtime with its component, and the callbacks it was given still point into a stack frame that is gone.

This is not far-fetched. RunUntil gives up after ten seconds, and the HTTP client's default time limit is also ten seconds, so a stalled exchange can end at about the moment the helper stops waiting. The loop over the cases calls Ask again on the same runtime, so its frames are the ones that would deliver the late callback.

Take a request that is still waiting when RunUntil gives up. At present calls is 0, both expectations fail, Ask returns an empty Outcome and the loop moves on. If the error arrives during the next case, the failure lambda assigns a string to a dead outcome and increments a dead calls. That is undefined behaviour: it may crash, or it may corrupt whatever the next Ask keeps in the same place, so that a healthy case appears broken.

The remedy should make the comment true, which means ending the request before its targets go away. The engine has a direct means for this: a routine is tied to the behaviour that started it, and destroying that behaviour stops the routine. Destruction is deferred to the end of a frame, so calling Destroy alone is not enough; one frame has to run before Ask returns. If the callback happens to arrive within that last frame, outcome is still alive and the write is harmless.

I considered moving the outcome into a shared_ptr that both lambdas hold by value. That would remove the bad write, but the abandoned request would live on into the following cases and could still write its log lines there. Turning the expectation on RunUntil into a fatal assertion does not help either, because Ask returns a value and leaving early would leave the same callbacks behind. Destroying the object deals with the cause, and it keeps the capture by reference legitimate.

The order inside Ask matters. The object must not be dropped as soon as the first callback arrives, because the two extra frames exist to give a wrong second callback its chance. So the wait, the two frames and the check for exactly one call stay in that order, and only then does the object go. An ordinary request that completes with the law "GDPR" therefore still gives that law, no error and one call, at the cost of one more frame.

To test the dropping on its own I need to start a request without waiting for its callback, so I split Ask into StartRequest, which creates the object and hands over the callbacks, and Drop, which destroys the object and runs the frame. The call count moves into Outcome, because StartRequest needs a single target that outlives it. Ask keeps its signature, and its callers read the law and the error as before.

The second weakness is in what a failure says. The loop attaches c.name to most of its own expectations, but the one for the start line in the log has no name, and neither do the expectations inside Ask. If a case got no callback, the first failures printed would not identify it. A SCOPED_TRACE at the top of the loop body covers everything that runs for the case, including the helper, so the separate name suffixes become redundant and can go. The conditions being checked stay the same.

The new test has to show that the mechanism Ask relies on really works. It silences the path, starts a request and waits until the server has counted it, so that the exchange is truly on its way when the object is dropped. Then it runs frames until the HTTP client has nothing in flight. Whether the client cancels an abandoned exchange or lets it run to its limit, that condition holds in the end, so the test does not depend on which of the two it does. After two more frames, calls must be 0, and neither a law nor an error may be set.

For that test I choose a limit of 1.0 s. The request must reach the server and be dropped before the limit ends it, otherwise the failure callback would rightly arrive and the count would be 1. A local connection should need only a small part of a second, so this leaves room on a slow machine while keeping the test short. The one assumption I still have to check is that GeolocateUser starts its routine on the component itself; it is probably so, since the request is a behaviour with a private routine, and the new test would expose it if it were not.

The description at the top of the file also needs a correction. It says that each request ends in a single callback and that Ask returns once one has arrived. With this change a dropped request ends in none, and Ask drops the object before it returns, so both statements should say so.

@@ -1,8 +1,9 @@
 /*
  * Sends geolocation requests to a local server and checks that each one ends in a single callback,
- * with either a law or an error. Ask creates a request on a new object, runs frames until a
- * callback arrives and returns what it carried as an Outcome. The tests go through well-formed and
- * broken answers, a server that stays silent and endpoints that are not plain addresses. The law
+ * with either a law or an error, and that one dropped on the way ends in none. Ask creates a
+ * request on a new object, runs frames until a callback arrives, drops the object and returns what
+ * the callback carried as an Outcome. The tests go through well-formed and broken answers, a
+ * server that stays silent and endpoints that are not plain addresses. The law
  * is passed on as it comes; whether it is one the SDK manages is not decided here.
  */
 #include "framework/sdk/geolocation/IPGeolocationRequest.h"
@@ -25,6 +26,8 @@
 
 // What one request ended with: the law of a completion, or the error of a failure.
 struct Outcome {
+    // How many callbacks came, of both kinds together.
+    int calls = 0;
     // Optional, so that an empty law from an answer without one stays distinct from no completion
     // at all.
     std::optional<std::string> law;
@@ -33,27 +36,41 @@
 
 class IPGeolocationRequestTest : public SdkFixture {
 protected:
-    // Both callbacks write to locals of this function by reference, so it must not return while
-    // one of them can still be called.
+    // Starts a request on a new object and returns the object. Both callbacks write to outcome
+    // by reference, so the object must be dropped before outcome goes away.
+    engine::core::GameObject& StartRequest(const std::string& endpoint, Outcome& outcome) {
+        auto& object = runtime->CreateGameObject("Request");
+        auto& request = object.AddComponent<IPGeolocationRequest>();
+        request.SetEndpoint(endpoint);
+        request.GeolocateUser(
+            [&outcome](const geolocation::IPLocApplicableLaw& answer) {
+                outcome.law = answer.law;
+                ++outcome.calls;
+            },
+            [&outcome](const std::string& error) {
+                outcome.error = error;
+                ++outcome.calls;
+            });
+        return object;
+    }
+
+    // Ends the object's request: no callback comes after this. Objects go away at the end of a
+    // frame, so one frame runs here.
+    void Drop(engine::core::GameObject& object) {
+        runtime->Destroy(object);
+        Frames(1);
+    }
+
     Outcome Ask(const std::string& endpoint) {
         Outcome outcome;
-        int calls = 0;
-        auto& request = runtime->CreateGameObject("Request").AddComponent<IPGeolocationRequest>();
-        request.SetEndpoint(endpoint);
-        request.GeolocateUser(
-            [&](const geolocation::IPLocApplicableLaw& answer) {
-                outcome.law = answer.law;
-                ++calls;
-            },
-            [&](const std::string& error) {
-                outcome.error = error;
-                ++calls;
-            });
-        EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
+        auto& object = StartRequest(endpoint, outcome);
+        EXPECT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
         // Two more frames after the first callback give a second, wrong one the chance to arrive;
         // calls must still be 1 after them.
         Frames(2);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(outcome.calls, 1);
+        // When no callback came in time, one could still come and write to the local outcome.
+        Drop(object);
         return outcome;
     }
 
@@ -89,25 +106,25 @@
     };
     Build();
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Ask included.
+        SCOPED_TRACE(c.name);
         // Replaces the answer of the previous case on the same path, so one server serves them
         // all.
         server.Answer("/iploc/", c.status, c.body);
         LogCapture log;
         const Outcome outcome = Ask(server.Url(""));
-        EXPECT_EQ(outcome.law, c.law) << c.name;
-        EXPECT_EQ(outcome.error, c.error) << c.name;
+        EXPECT_EQ(outcome.law, c.law);
+        EXPECT_EQ(outcome.error, c.error);
         EXPECT_TRUE(log.Has(LogLevel::Info, "[ZorvLog - INFOS] IP Geolocation request start..."));
         // Tests whether a law is present, not whether it has text: the empty object takes this
         // branch too, and its message ends after the colon.
         if (c.law) {
             EXPECT_TRUE(log.Has(LogLevel::Info,
                                 "[ZorvLog - INFOS] IP Geolocation request succeed with law: " +
-                                    *c.law))
-                << c.name;
+                                    *c.law));
         } else {
             EXPECT_TRUE(log.Has(LogLevel::Info,
-                                "[ZorvLog - INFOS] IP Geolocation request failed: " + *c.error))
-                << c.name;
+                                "[ZorvLog - INFOS] IP Geolocation request failed: " + *c.error));
         }
     }
 }
@@ -120,6 +137,24 @@
     const Outcome outcome = Ask(server.Url(""));
     EXPECT_EQ(outcome.error, "no complete answer within 0.3 s");
     EXPECT_FALSE(outcome.law);
+}
+
+// Ask relies on this when it returns without having seen a callback.
+TEST_F(IPGeolocationRequestTest, ADroppedRequestNeverCallsBack) {
+    server.Silence("/iploc/");
+    // Long enough for the request to reach the server and be dropped before the limit ends it.
+    Build({1.0, 64 * 1024});
+    Outcome outcome;
+    auto& object = StartRequest(server.Url(""), outcome);
+    EXPECT_TRUE(RunUntil([&] { return server.Requests("/iploc/") > 0; }));
+    Drop(object);
+    // The exchange itself ends at the time limit at the latest; its end must reach nobody.
+    const auto* http = runtime->GetSystem<engine::net::Http>();
+    EXPECT_TRUE(RunUntil([&] { return http->InFlightCount() == 0; }));
+    Frames(2);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(outcome.law);
+    EXPECT_FALSE(outcome.error);
 }
 
 TEST_F(IPGeolocationRequestTest, OnlySchemeHostAndPortMakeAnEndpoint) {
